Make the appointment list behave predictably when the database cannot be read. Today a refresh that fails while reading leaves the former rows and filter in place, although the list should then be empty. A row read that fails while the view is asking for cells throws into Qt's painting code, and does so again for each cell. Asking an empty list for its column texts still queries the database, even a closed one. A failed refresh should empty the list and still report its error. Unreadable rows should show blank cells until a refresh or a successful direct read, and an empty list should have no column texts.

The comment in refresh says that a database that failed to open or read shows an empty list. The code keeps only the first half of that promise. It tests m_db.isOpen() and uses an empty key vector when the database is closed, but when the database is open and listKeys raises a StoreError, the exception leaves refresh before beginResetModel. m_filter, m_keys and m_blocks then all keep their former values.

Suppose the model holds 500 keys and the user narrows the period so that 20 should remain, but the key query fails. Under the present lines the caller gets the StoreError, rowCount() is still 500 and filter() still returns the wider period. The grid therefore shows rows that do not match what the user has just asked for. Under the new lines the caller gets the same StoreError, but rowCount() is 0 and filter() returns the narrower period.

I do not want to swallow the error in refresh. A closed database is a state that the code deliberately accepts in silence, whereas a failed query on an open one is news, and the caller receives that news today. So I catch the StoreError, keep it as a std::exception_ptr, do the reset with an empty key vector, and rethrow after endResetModel. Rethrowing inside the catch block would need a second copy of the reset code. The exception_ptr keeps a single reset path and preserves the exact exception type, including anything derived from StoreError. It needs the standard header exception.

The second weakness is in data. Its display, note, suspended and marker roles all end in appointment, which reads a block when that block is not cached. If appointmentsByKey raises, the exception passes through data into whoever called it, and for a table view that is Qt's own layout and painting code. Qt does not support exceptions travelling through its event handling, so data is the wrong place to let one out.

Repetition makes this worse. A failed read inserts nothing into m_blocks, so the next cell of the same row finds no block and runs the same query again. Database sets a busy timeout, so if the cause is a lock held by another instance, each of those attempts can probably wait for that timeout. A screenful of cells would then freeze the window, which means that catching the exception alone is not enough. The failure also has to be remembered.

I can remember it without a new member. A block that was read properly holds one appointment per key, and a valid row always has at least one key in its block, so a cached block is never empty. An empty vector in m_blocks can therefore stand for a read that failed. data checks for it first and returns an invalid QVariant at once; otherwise it tries the read, and on StoreError it stores the empty vector. refresh already clears m_blocks, so the mark lasts no longer than the key list it belongs to.

Take row 70 with kBlock at 64, which is element 6 of block 1. Under the present lines, a failing database makes data raise for column 0, then raise again for column 1, with a query each time. Under the new lines the first call catches the error, stores block 1 as empty and returns an invalid QVariant. The call for column 1 finds the empty block and returns the same without a query. Rows in block 0 that were read earlier keep their text.

appointment itself must go on raising. Reports take the note of a row from it and the page collects whole appointments through it, and neither should receive an invented blank record. It also has to cope with the new mark, because calling at on an empty vector would throw std::out_of_range instead of a StoreError. So it treats an empty block like a missing one and reads it again. If the second read succeeds, insert replaces the empty vector and later data calls see the real rows. If it fails, the caller gets the StoreError as before. cellText goes through appointment, so it keeps raising too.

Moving the catch into appointment would be shorter, but it would have to return a reference to some dummy record, and callers could not tell that from a real one. Putting it in data separates the two audiences: views get blanks, and code that acts on a row gets the error. The price is that a brief lock can leave a block blank until the next refresh or a successful direct read. I accept that in exchange for a window that stays responsive.

In data I also separate the roles that need the row from those that do not. Alignment comes from the column table and KeyRole from m_keys, so both keep answering for a row whose block is unreadable. The four roles that need the record share one try block. The display role calls textOf on the record already in hand, which gives the text that cellText would give.

columnTexts has a related gap. After refresh has accepted a closed database, the list is empty, yet columnTexts still sends its query to that database, which probably raises. An empty list has no texts to measure, so it can return before querying. This also matters for a failed refresh, since anything that fits columns in response to the reset would otherwise query the failing database again. One visible consequence is that a model that has never been refreshed now gives no texts, where the query used to run with the initial filter. With no rows present, that is the consistent answer.

Tests should pin down the failing paths. One can fill a model, make the key query fail, for example by renaming the table, and check that refresh raises StoreError while rowCount() becomes 0 and filter() holds the new values. Another can refresh, break the table before any row is read, and check that data returns an invalid QVariant for two cells while the database's read counter moves for the first at most. It can then restore the table and check that appointment returns the record and data shows its text again. A third can refresh on a closed database and expect columnTexts(0) to be empty without an exception.

@@ -4,9 +4,12 @@
  * current filter and resets the model. appointment loads the block holding a row and caches it
  * until the next refresh; data, cellText and columnTexts all go through it or through textOf. The
  * column tables from columnsOf are shared with the page, which takes widths, hidden columns and
- * the note column from them.
+ * the note column from them. When a read fails, refresh empties the model and raises the error
+ * again, and data gives blank cells; appointment and cellText raise the error to their caller.
  */
 #include "agenda/AppointmentListModel.h"
+
+#include <exception>
 
 namespace vellamora::agenda {
 
@@ -65,8 +68,17 @@
 {
     // The model's own kind overrides whatever kind the caller put in the filter.
     filter.kind = m_kind;
-    // A database that failed to open or read shows an empty list, without a message each time.
-    std::vector<qint64> keys = m_db.isOpen() ? listKeys(m_db, filter) : std::vector<qint64>();
+    // A database that is not open shows an empty list, without a message each time. A read that
+    // fails empties the list too, so that no rows of the former filter stay in view; its error is
+    // raised again once the model is reset.
+    std::vector<qint64> keys;
+    std::exception_ptr failure;
+    try {
+        if (m_db.isOpen())
+            keys = listKeys(m_db, filter);
+    } catch (const StoreError &) {
+        failure = std::current_exception();
+    }
     // The keys are read before beginResetModel, so the view stays in its reset state only for the
     // swap. The cached blocks and the read counter are cleared with the keys because block numbers
     // are positions in the old key list.
@@ -76,6 +88,8 @@
     m_blocks.clear();
     m_rowsRead = 0;
     endResetModel();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int AppointmentListModel::rowCount(const QModelIndex &parent) const
@@ -96,7 +110,9 @@
     // in the order given.
     const int block = row / kBlock;
     auto it = m_blocks.find(block);
-    if (it == m_blocks.end()) {
+    // An empty block is the mark data leaves after a failed read; it is read again here, so a
+    // direct caller gets either the row or the error.
+    if (it == m_blocks.end() || it->empty()) {
         const size_t first = size_t(block) * kBlock;
         const size_t last = std::min(m_keys.size(), first + kBlock);
         std::vector<qint64> keys(m_keys.begin() + qsizetype(first), m_keys.begin() + qsizetype(last));
@@ -123,6 +139,9 @@
 QStringList AppointmentListModel::columnTexts(int column) const
 {
     const QString &field = columnsOf(m_kind).at(size_t(column)).field;
+    // An empty list has no texts. Its database may be closed or unreadable, so it is not queried.
+    if (m_keys.empty())
+        return {};
     // The values come from a query over the whole filtered list, not just the cached blocks. Date
     // columns query the full date and format it through textOf like any cell. removeDuplicates
     // keeps the first of equal texts.
@@ -160,22 +179,43 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     switch (role) {
-    case Qt::DisplayRole:
-        return cellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         // Cells are always centred vertically; the column's centred flag chooses horizontal
         // centring, otherwise left.
         return QVariant::fromValue(Qt::AlignVCenter
             | (columnsOf(m_kind).at(size_t(index.column())).centred ? Qt::AlignHCenter : Qt::AlignLeft));
-    case HasNoteRole:
-        return appointment(index.row()).hasNote();
-    case SuspendedRole:
-        return appointment(index.row()).isSuspended();
-    case MarkerRole:
-        return appointment(index.row()).dayofweek;
     case KeyRole:
         return key(index.row());
+    case Qt::DisplayRole:
+    case HasNoteRole:
+    case SuspendedRole:
+    case MarkerRole:
+        break; // these need the row itself
     default:
+        return {};
+    }
+
+    // Views call this while painting, where an exception must not escape. A block that cannot be
+    // read is kept as an empty one: its cells stay blank, and the failing query is not repeated
+    // for every cell. refresh drops the mark with the other blocks.
+    const int block = index.row() / kBlock;
+    const auto cached = m_blocks.constFind(block);
+    if (cached != m_blocks.constEnd() && cached->empty())
+        return {};
+    try {
+        const Appointment &a = appointment(index.row());
+        switch (role) {
+        case HasNoteRole:
+            return a.hasNote();
+        case SuspendedRole:
+            return a.isSuspended();
+        case MarkerRole:
+            return a.dayofweek;
+        default:
+            return textOf(a, index.column());
+        }
+    } catch (const StoreError &) {
+        m_blocks.insert(block, std::vector<Appointment>());
         return {};
     }
 }
